A transport failure can arrive with an empty message, or with one made only of white space or control characters. Today that text goes unchanged into the server-unreachable error, so the system receives a description that is present but says nothing, and the failure's numeric code is lost.

Such a failure should still be reported as server-unreachable, but with a readable description that includes the code, so that the user sees a sentence and support has something to go on. Transport failures that already have a readable message must keep it exactly as it is.

The handler for `UrlLoadingError` returns `fp::Error::fileProvider(serverUnreachable, transport.what())`. It takes whatever text the exception holds and makes it the description. The constructor of `UrlLoadingError` accepts any string next to its integer code and does not check it, so an empty message is a legal input. A transport layer that knows only a numeric failure code can easily produce one.

The result is worse than having no description. The two-argument `fileProvider` always fills the optional `description`, so an empty string counts as a description that is present. `localizedDescription` is documented to use the description first, then the underlying error, then a text naming the domain and code. It probably tests only whether the optional is set, in which case an empty string wins and the later fallbacks are never reached. The transport code, the one useful detail left, is dropped as well.

Two example inputs show the difference. For `UrlLoadingError(7, "")` the present line gives code -1004 with the description "". With the new lines the code is still -1004 and the description is "The server could not be reached (transport error 7)." For `UrlLoadingError(7, "Connection refused")` both versions give -1004 with "Connection refused", because a message with visible characters is returned as it stands.

Calling the one-argument `fileProvider` for a blank message would be shorter, and the system error would then have no user info at all. I decide against it because the header of this mapping promises that any transport failure becomes -1004 with a description, and callers may rely on that. Attaching the exception as the underlying error would not help either, since its own text is the blank one. Building a sentence from `code()` keeps the promise and preserves the only fact the exception still has.

An `empty()` check alone would be too narrow, because a message such as "\r\n" or a few spaces shows the user just as little. I therefore treat a text as blank when every byte is at most 0x20 or equals 0x7f, which covers ASCII white space and control characters. The comparison is done on `unsigned char`, so the bytes of a UTF-8 message above 0x7f count as visible whatever the signedness of `char`. I avoid `std::isspace` because its answer depends on the current locale, and this mapping should give the same result everywhere. An empty text needs no separate branch, since `std::all_of` is true for an empty range.

I do not trim messages that are merely surrounded by white space. Trimming would change descriptions that are readable today, and the need here is only for messages that say nothing. I also leave the neighbouring encryption handler alone: `E2EEError` has a fixed message for each case, so it does not take arbitrary text the way the transport error does. The cancellation handler passes no text at all.

The rest is small. The two helpers belong in the anonymous namespace next to `isTransientServerStatus`, because nothing outside the mapping needs them. They use `std::all_of`, `std::string_view` and `std::to_string`, so I include the standard headers for those directly. The comment at the top of the file should also say that a transport failure without a readable message gets a substitute sentence, because the description is no longer always the exception's own text. The function's signature and the error code stay the same, so both extension callers compile as before.

A test should pin down the blank cases: an empty message, one of spaces only and one of "\r\n", each giving -1004 and a description that contains the code. A negative code is worth one case too, since `std::to_string` keeps the sign. Beside those, a readable message with a trailing newline and a message written only in non-ASCII characters should both come through byte for byte, which guards against a check that is too eager.

@@ -4,8 +4,16 @@
  * else cannot-synchronize; transport failures and transient server statuses become
  * server-unreachable; cancellation becomes user-cancelled; other session errors are chosen by
  * kind. Anything else, a null pointer included, is the general error.
+ *
+ * The description of a transport failure is its own message. When that message is blank, a
+ * sentence naming the failure's code takes its place, so that the system never gets a
+ * description that is present but says nothing.
  */
 #include "fileprovider/FileProviderErrorMapping.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/CancellationError.h"
 #include "platform/core/UrlLoadingError.h"
@@ -27,6 +35,24 @@
 // Statuses 500 and above, 425 and 429 count as passing: 503 and 429 do, 404 and 403 do not.
 bool isTransientServerStatus(long status) { return status > 499 || status == 425 || status == 429; }
 
+// Whether a text has nothing a reader could see: it is empty, or holds only ASCII white space and
+// control characters. Bytes above 0x7f belong to non-ASCII text and count as visible. The check
+// does not depend on the locale.
+bool isBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f;
+    });
+}
+
+// The description of a transport failure: its message, unchanged, or a sentence with its code when
+// the message is blank.
+std::string transportDescription(const UrlLoadingError& transport) {
+    std::string message = transport.what();
+    if (!isBlank(message)) return message;
+    return "The server could not be reached (transport error " + std::to_string(transport.code()) + ").";
+}
+
 }  // namespace
 
 fp::Error fileProviderError(std::exception_ptr error) {
@@ -37,7 +63,8 @@
         bool needsAuthentication = e2ee.kind() == E2EEError::Case::locked || e2ee.kind() == E2EEError::Case::sessionChanged;
         return fp::Error::fileProvider(needsAuthentication ? notAuthenticated : cannotSynchronize, e2ee.errorDescription());
     } catch (const UrlLoadingError& transport) {
-        return fp::Error::fileProvider(serverUnreachable, transport.what());
+        // The transport may know no more than a code; the system still gets a readable description.
+        return fp::Error::fileProvider(serverUnreachable, transportDescription(transport));
     } catch (const CancellationError&) {
         return fp::Error::userCancelled();
     } catch (const DesktopError& desktop) {
